A configuration file edited by hand can turn an option on when its author means to turn it off. Writing "no", "n", "off" or "disabled" for an on/off setting reads as true today, so "compress=no" still compresses and "enable=off" still enables. These words should read as false, in upper or lower case, for every on/off setting that a load reads. Other spellings should keep their present meaning.

BoundedSettings::value() hands back whatever QSettings read, as long as its length is within IOConfig::maxValueLength. QSettings gives a plain INI value as text, so a truth value reaches the caller as a string, and the caller probably turns it into a bool with QVariant::toBool(). That conversion treats only an empty text, "0" and "false" as false. Any other text is true, including the words a person naturally writes for the opposite. The result is silent: the value is short, so nothing goes to the refused list, and the option is simply on.

With "compress=no", value() is asked for the key with a fallback of true and returns the text "no", which toBool() makes true. With the new lines, the fallback is a bool, so the text goes through truthValue(), which finds "no" among kFalseWords and returns false. With "enable=Off" and a fallback of false, the present result is "Off", hence true. The comparison ignores case, so the new result is false.

I decide by the type of the fallback inside value(), rather than adding a second accessor for truth values. Every read already states its kind through the fallback it passes, and a bool fallback makes no sense for a key that holds anything else. This covers all truth values in one place, and a later key cannot miss the rule by calling the wrong accessor. It does rest on load() passing true or false for each on/off key and nothing of type bool elsewhere, which I have to check there. Applying the words to every value regardless of the fallback would be wrong, because a recording name pattern or a serial port name may well be the text "off" and has to stay that text.

Everything outside the four words still goes to toBool(), so "1", "yes" and "true" remain true, and "0", "false" and an empty value remain false. I do not reject unknown words, since a file that works now because of an unusual spelling of "on" should go on working. A value with commas arrives as a list, whose toString() is empty, so it matches no word and keeps the result toBool() gives it. A missing key yields the fallback itself; a fallback of true becomes the text "true", matches nothing and stays true. The length check still comes first, so an overlong value is refused and replaced by its fallback as before.

A test should load a file with each of the four words, at least one of them in capitals, and expect false. It should use a key whose default is true, such as "compress", because there a false result can come only from the word itself. It should also load "yes" and "1" as true, and a name pattern of "off" that comes back as the text "off", to pin down that only truth values are affected.

@@ -75,8 +75,26 @@
     return value.toString().size();
 }
 
+// The words a person editing the file may write for "false", in any case.
+// QVariant::toBool() knows none of them: it takes every text but "", "0" and
+// "false" as true, so "enable=no" would enable what it means to disable.
+const char* const kFalseWords[] = {"no", "n", "off", "disabled"};
+
+// A truth value as the file's author means it: one of the words above is
+// false, anything else is what QVariant makes of it.
+bool truthValue(const QVariant& value)
+{
+    const QString text = value.toString();
+    for (const char* word : kFalseWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return value.toBool();
+}
+
 // The settings of a file as load() reads them: a value longer than any real
-// path is refused, since it would stall every view it reaches.
+// path is refused, since it would stall every view it reaches, and a truth
+// value may be written in words (kFalseWords).
 class BoundedSettings
 {
 public:
@@ -88,8 +106,13 @@
     QVariant value(const QString& key, const QVariant& fallback) const
     {
         const QVariant value = ini.value(key, fallback);
-        if (valueLength(value) <= IOConfig::maxValueLength)
+        if (valueLength(value) <= IOConfig::maxValueLength) {
+            // The fallback tells what the key holds: only a truth value is
+            // read by its words, as a name or a path may well be "off".
+            if (fallback.userType() == QMetaType::Bool)
+                return truthValue(value);
             return value;
+        }
         if (refused)
             *refused << path(key);
         return fallback;
